The panel layout tests stop too early and check too little. The first missing control in the layout table ends its test, so the controls after it go unchecked, and a missing gauge or port name label crashes the run instead of failing. The tests also accept a label where a button or gauge belongs, and they judge the places of the "vs" label, the arrows and the lamps without making sure which container those places refer to. A missing control should be reported by name while the remaining table entries are still checked, and wrong kinds and wrong containers should fail.

The layout table test looks up each control with findChild and follows the lookup with ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so the first missing control ends the loop. If cmdHelp loses its object name, the test fails there and cmdAbout, the next entry, is never compared at all. Someone who renames several controls then learns about them one run at a time.

Two other tests are worse off. The "vs" test calls geometry() directly on the result of findChild for lblCOM11 and lblCOM22, and the arrow test does the same for the two gauges of each row. A missing name gives a null pointer there, so the test process probably crashes instead of printing a failure, and any tests after it in the same process are lost with it.

The third weakness is what the lookups accept. The table test asks for QWidget, so any widget with the right name, rectangle, container and tooltip passes. A QLabel called cmdAbout at 440, 144 with size 29 by 29 and the right tooltip satisfies every present check, although nobody could press it as a button. The file already includes QProgressBar and QPushButton, so the classes needed to say this properly are at hand.

The fourth weakness concerns coordinates. QWidget::geometry() is relative to the widget's parent, and comparing two geometries only makes sense when both widgets share that parent. The arrow test compares arrows with gauges, and the "vs" test compares lblVS with the port names, yet neither states whose child the arrow or lblVS is. An arrow created on the window at y 4 would satisfy the present check for row 4, although that is a different place on the screen from y 4 inside fra2.

I start with one lookup helper, findControl, which takes the expected class as a template argument, with QWidget as the default. When nothing matches, it records a non-fatal failure naming the class, the object name and the parent searched, and it returns null. The caller then decides whether to go on. For the missing cmdHelp, the failure reads "no QWidget named cmdHelp in frmMain", the loop continues, and cmdAbout is still compared with its table entry.

I considered turning the table into a value-parameterised test, which would also isolate the entries. That would replace one test name with a separate name per control and build a window for each of them, and it would do nothing for the arrows, the lamps or lblVS. Continuing past a missing control keeps the test names as they are and works the same way in all the loops.

For the kind of a control, I could add a class column to the table. Every row would then change, although the naming already carries the information: lbl names are labels, pro names are gauges and cmd names are buttons. The window class declares its members with those prefixes as QLabel, QProgressBar and QPushButton pointers, so the rule agrees with the program. A small function, expectedClass, maps the prefix to the meta-object and keeps the table readable.

The one exception to the prefix rule is lblCOMS. It has a lbl name but serves as a container, and it may well be a plain frame, so I demand no more than QWidget for it. The same goes for the frames and the lamp bars, because the layout does not depend on which widget class holds the other controls. Demanding a narrower class there would fix an implementation choice rather than the layout.

The check uses QMetaObject::inherits rather than comparing class names for equality. A subclass of QPushButton is still a push button, and a later change to a custom button class should not break a layout test. For the wrongly typed cmdAbout, the present lines pass, while the new expectation fails with "QLabel is not a QPushButton", which says directly what is wrong.

For lblVS and the arrows, I check the parent's object name, in the same way as the table test already does for its own controls. lblVS has to be in lblCOMS, and the arrows have to be in fra2, where the gauges they are compared with belong. In the example of the arrow on the window at y 4, the y comparison still passes, but the container comparison now sees "frmMain" instead of "fra2" and fails. These two containers are an inference from the positions the tests already demand, since those positions only make sense there.

The arrow test also derives its row from the fourth character of the name prefix and then picks the gauges with two conditional expressions. That needs two comments to explain and is easy to break. A two-entry table, kPipeRows, states the prefix, the left gauge, the right gauge and the y position of each row. The values stay the same: lbl1TO2Pipe goes with proInBuffer1 and proOutBuffer2 at 4, and lbl2TO1Pipe goes with proOutBuffer1 and proInBuffer2 at 24. If a gauge is missing, its row cannot be judged, so I skip to the other row after the failure has been recorded.

The lamps need a different treatment, because the present comment explicitly allows a lamp to sit deeper than directly in its bar. In that case the bar's rect() is compared with a rectangle in some other widget's coordinates. Suppose a bar is 100 pixels wide and holds a container at x 90, with a lamp at x 5 that is 20 wide. The present check sees columns 5 to 24 and passes, while the lamp really covers columns 95 to 114 and is cut off. Mapping the lamp's origin into the bar with mapTo gives the second range, and the containment check then fails as it should.

That mapping is what the table test already does by hand for the window, so I move it into a helper, rectIn, and use it in both places. For a lamp that is a direct child of its bar, the mapped rectangle equals its geometry(), so nothing changes for that arrangement. If a lamp is missing, lastRight keeps the value of the lamp before it, and the next lamp is still required to start further right. The order check therefore survives a gap.

No existing expectation is dropped. The window size, the rectangles, the tooltips, the colour and font of lblVS, and the rule that arrows stay clear of the gauges all keep their present form. Where a test cannot continue in any useful way, as with lblVS itself or the two port names beside it, I keep a fatal assertion, but only after both port names have been looked up, so that one run names both if both are gone. What deserves a look on the first run is the container of the arrows and of lblVS, since those are the expectations that the present tests imply without stating.

@@ -60,8 +60,48 @@
     {"cmdAbout", {440, 144, 29, 29}, "frmMain", "О Программе"},
 };
 
+// The arrows of one transfer direction and the two gauges they point along.
+struct PipeRow {
+  const char* arrows;  // the arrows' common name, before their digit
+  const char* leftGauge;
+  const char* rightGauge;
+  int y;  // relative to fra2, as the gauges' places are
+};
+
+const PipeRow kPipeRows[] = {
+    {"lbl1TO2Pipe", "proInBuffer1", "proOutBuffer2", 4},
+    {"lbl2TO1Pipe", "proOutBuffer1", "proInBuffer2", 24},
+};
+
+// The control of class T with this object name anywhere below `parent`. A missing one is reported
+// by name and returned as null, so that the caller can go on with the other controls.
+template <typename T = QWidget>
+T* findControl(const QWidget& parent, const QString& name) {
+  T* control = parent.findChild<T*>(name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                  << " in " << parent.objectName().toStdString();
+  }
+  return control;
+}
+
+// The class a control must have, told by the prefix of its name. lblCOMS, the frames and the lamp
+// bars only hold other controls, so any widget will do for them.
+const QMetaObject* expectedClass(const QString& name) {
+  if (name == "lblCOMS") return &QWidget::staticMetaObject;
+  if (name.startsWith("lbl")) return &QLabel::staticMetaObject;
+  if (name.startsWith("pro")) return &QProgressBar::staticMetaObject;
+  if (name.startsWith("cmd")) return &QPushButton::staticMetaObject;
+  return &QWidget::staticMetaObject;
+}
+
+// The control's rectangle in the coordinates of `ancestor`, however deep below it the control lies.
+QRect rectIn(const QWidget& ancestor, const QWidget& control) {
+  return QRect(control.mapTo(&ancestor, QPoint(0, 0)), control.size());
+}
+
 // Each control is looked up by object name, and its geometry is compared in its parent's
-// coordinates.
+// coordinates. A missing control does not keep the others from being checked.
 TEST(PanelLayout, EveryControlAtItsPlaceWithItsTooltip) {
   frmMain window;
   // The window's client area must be exactly 477 by 182 pixels.
@@ -69,27 +109,35 @@
   const QRect client = window.rect();
   for (const Place& place : kPanelLayout) {
     SCOPED_TRACE(place.name);
-    auto* control = window.findChild<QWidget*>(place.name);
-    ASSERT_NE(control, nullptr);
+    auto* control = findControl(window, place.name);
+    if (control == nullptr) continue;
+    const QMetaObject* wanted = expectedClass(place.name);
+    EXPECT_TRUE(control->metaObject()->inherits(wanted))
+        << control->metaObject()->className() << " is not a " << wanted->className();
     EXPECT_EQ(control->geometry(), place.rect);
     EXPECT_EQ(control->parentWidget()->objectName().toStdString(), place.container);
     EXPECT_EQ(control->toolTip().toStdString(), place.tip);
     // Everything lies inside the client area.
-    const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QRect inWindow = rectIn(window, *control);
     EXPECT_TRUE(client.contains(inWindow)) << inWindow.x() << "," << inWindow.y();
   }
 }
 
 TEST(PanelLayout, VsBetweenThePortNamesInDarkRedBoldArial) {
   frmMain window;
-  auto* vs = window.findChild<QLabel*>("lblVS");
+  auto* vs = findControl<QLabel>(window, "lblVS");
   ASSERT_NE(vs, nullptr);
+  // The port names lie in lblCOMS, so only there can the geometries below be compared.
+  EXPECT_EQ(vs->parentWidget()->objectName().toStdString(), "lblCOMS");
   EXPECT_EQ(vs->text().toStdString(), "vs");
   EXPECT_TRUE(vs->font().bold());
   EXPECT_EQ(vs->font().family(), UiLook::family());
   EXPECT_TRUE(showsColour(*vs, QColor(128, 0, 0), 24));
-  const QRect left = window.findChild<QWidget*>("lblCOM11")->geometry();
-  const QRect right = window.findChild<QWidget*>("lblCOM22")->geometry();
+  auto* port1 = findControl<QLabel>(window, "lblCOM11");
+  auto* port2 = findControl<QLabel>(window, "lblCOM22");
+  ASSERT_TRUE(port1 != nullptr && port2 != nullptr);
+  const QRect left = port1->geometry();
+  const QRect right = port2->geometry();
   // QRect::right() is left + width - 1, so lblVS may start on the last pixel column of lblCOM11.
   EXPECT_GE(vs->geometry().left(), left.right());
   EXPECT_LE(vs->geometry().right(), right.left());
@@ -108,22 +156,22 @@
 
 TEST(PanelLayout, ArrowsSitBesideAndBetweenTheGaugesOfTheirRow) {
   frmMain window;
-  for (const char* prefix : {"lbl1TO2Pipe", "lbl2TO1Pipe"}) {
-    // prefix[3] is the character after "lbl": '1' puts lbl1TO2Pipe on row 4, and '2' puts
-    // lbl2TO1Pipe on row 24.
-    const int row = prefix[3] == '1' ? 4 : 24;
-    // Row 4 pairs proInBuffer1 with proOutBuffer2, and row 24 pairs proOutBuffer1 with
-    // proInBuffer2, matching the gauges' y positions in the layout table.
-    const char* rowGauges[2] = {row == 4 ? "proInBuffer1" : "proOutBuffer1",
-                                row == 4 ? "proOutBuffer2" : "proInBuffer2"};
-    const QRect left = window.findChild<QWidget*>(rowGauges[0])->geometry();
-    const QRect right = window.findChild<QWidget*>(rowGauges[1])->geometry();
+  for (const PipeRow& row : kPipeRows) {
+    SCOPED_TRACE(row.arrows);
+    auto* leftGauge = findControl<QProgressBar>(window, row.leftGauge);
+    auto* rightGauge = findControl<QProgressBar>(window, row.rightGauge);
+    // Without both gauges there is nothing to place this row's arrows against.
+    if (leftGauge == nullptr || rightGauge == nullptr) continue;
+    const QRect left = leftGauge->geometry();
+    const QRect right = rightGauge->geometry();
     for (int i = 0; i < 3; ++i) {
       // Arrows are named with the prefix and a digit, such as lbl1TO2Pipe0 to lbl1TO2Pipe2.
-      auto* arrow = window.findChild<QLabel*>(QString("%1%2").arg(prefix).arg(i));
-      ASSERT_NE(arrow, nullptr);
+      auto* arrow = findControl<QLabel>(window, QString("%1%2").arg(row.arrows).arg(i));
+      if (arrow == nullptr) continue;
+      // The gauges lie in fra2, so only there can the geometries be compared.
+      EXPECT_EQ(arrow->parentWidget()->objectName().toStdString(), "fra2") << i;
       const QRect a = arrow->geometry();
-      EXPECT_EQ(a.y(), row);
+      EXPECT_EQ(a.y(), row.y) << i;
       EXPECT_FALSE(a.intersects(left));
       EXPECT_FALSE(a.intersects(right));
       // Before the first gauge, between the two, after the second.
@@ -140,19 +188,22 @@
   // The six lamps of a bar from left to right, each named after its bar, as in sta1RI.
   const char* names[] = {"RI", "CD", "CTS", "RTS", "DSR", "DTR"};
   for (const char* bar : {"sta1", "sta2"}) {
-    auto* sta = window.findChild<QWidget*>(bar);
-    ASSERT_NE(sta, nullptr);
+    SCOPED_TRACE(bar);
+    auto* sta = findControl(window, bar);
+    if (sta == nullptr) continue;
     int lastRight = -1;
     for (const char* name : names) {
-      // findChild also searches grandchildren, so a lamp need not be a direct child of its bar.
-      auto* lamp = sta->findChild<QLabel*>(QString(bar) + name);
-      ASSERT_NE(lamp, nullptr) << bar << name;
+      auto* lamp = findControl<QLabel>(*sta, QString(bar) + name);
+      if (lamp == nullptr) continue;
       EXPECT_EQ(lamp->text().toStdString(), name);
-      EXPECT_TRUE(sta->rect().contains(lamp->geometry()));
+      // The lookup also searches grandchildren, so a lamp need not be a direct child of its bar;
+      // its place is therefore taken in the bar's coordinates.
+      const QRect inBar = rectIn(*sta, *lamp);
+      EXPECT_TRUE(sta->rect().contains(inBar)) << name;
       // Each lamp must start right of the previous lamp's last column, so the lamps keep their
       // order and never overlap.
-      EXPECT_GT(lamp->geometry().left(), lastRight);
-      lastRight = lamp->geometry().right();
+      EXPECT_GT(inBar.left(), lastRight) << name;
+      lastRight = inBar.right();
     }
   }
 }
